The state trailer tests can pass without testing the blob they hand over. A restore assumes that the plug-in stands at Demon beforehand and never checks it, so a plug-in still holding Hellhound from an earlier blob counts as a load. The mutation test ignores what its rounds do, and would pass if none of them loaded. The fixture also trusts the trailer of the state it cuts up. Every verdict should belong to its own blob, the mutation rounds should show both loads and refusals, and an unexpected trailer should fail the setup cleanly.

These tests stand or fall on `restore`. It chooses Demon, writes the blob into a stream, calls `setState` and compares the parameter values with the two recorded sets. If they equal `atHellhound` it returns true, meaning that the state loaded. That inference holds only if the plug-in was not already at Hellhound before `setState` ran, and nothing in the function checks that.

The assumption is doubtful because `restore` runs many times on one instance. Once a blob has loaded, the plug-in holds Hellhound's values, while the program it reports may still be Demon, depending on what the state carries. Choosing a program that is already current is probably treated as no change by the wrapper. In that case `choose(demon)` does nothing and the plug-in goes into the next round still at Hellhound.

Take the 23-byte blob handed over in that condition. `setState` refuses it and changes nothing, `after` equals `atHellhound`, and the present `restore` returns true for a blob that carries no state. In the trailer cases the effect is worse, because `EXPECT_TRUE` is satisfied by the values that the previous case left behind. A trailer that wrongly blocked its state would then go unnoticed.

I want the starting point to be independent of what came before. Choosing Hellhound and then Demon does this even if a repeated choice is ignored: if the current program is Demon, the first call is a change and so is the second; if it is Hellhound, the second is a change. The fixture's setup records `atDemon` after the same two steps, so the values should match exactly.

I still compare `values()` with `atDemon` before the blob is handed over, and report a failure if they differ. Going by way of Hellhound rests on my understanding of how a program change is applied, and the comparison makes the test say so if that understanding is wrong. Building a fresh instance for each blob would also isolate them, but the mutation test has 300 rounds, and a project that restores state into a running plug-in is the case worth exercising.

The write into the stream has a similar gap. `written` is filled in and never read. If the stream took only part of the blob, `setState` would judge a different blob from the one named in the message. I compare the count with `blob.size()` and stop there if they differ, since any verdict after that would be about the wrong bytes.

The return type needs to change as well. At present false means either that the plug-in kept Demon's values or that it holds something that is neither set. The expectation inside `restore` does report the second case, but a caller that counts refusals would count it as one. I use three outcomes: loaded, refused and neither. The last also covers a blob that never reached `setState` properly. The existing `EXPECT_EQ` on the values stays, because it prints values from both sides of the comparison.

The mutation test has its own way of passing without proof. It discards the result of `restore`, so it would pass if all 300 rounds were refused, for instance because the state taken at Hellhound never loads at all. It would equally pass if every round loaded. I count both outcomes and require at least one of each after the loop.

I need some confidence that both occur. About half of the mutations fall on the first 8 bytes, the binary XML's header, and damage there should often make the state unreadable. The others fall near the end, where the trailer cases already require a wrong size or a garbage private tree to leave the state loadable. With 300 rounds both kinds should be well represented, though this still has to be confirmed by running the test. I do not demand an exact count, since that would tie the test to details of the parser.

One more detail matters for those counts. A mutation assigns a random byte, and that byte can be the one already there: if the byte is 0x41 and the draw gives 0x41, the round hands over the unaltered state. Counted as a load, it could satisfy the new requirement by itself. I leave such a round out of the counts and expect it to load instead. I prefer this to drawing again, because the fixed seed 2024 then keeps producing exactly the same blobs as it does now.

The setup has to be trustworthy too, since every blob in the trailer cases is built from its cut. `trailerStart` subtracts 15 and 8 from the state's size before anything checks that size. A state of 10 bytes would make the unsigned subtraction wrap, and `state.end() - long(trailerMagic.size())` would point before the beginning. I require room for the zero word, the size and the text first, so such a state stops with a message.

The check on the private size can wrap as well. With a size of 2^64 - 1, `privateSize + 8` becomes 7, and `ASSERT_LE` accepts it. The body is then cut at `trailerStart - 7`, inside the trailer. Comparing `privateSize` with `trailerStart - 8` avoids the addition, and the subtraction is safe once the room has been checked. With a strict comparison the same size is rejected, and so is a trailer that leaves no body at all. I also check that the 8 bytes at the cut are zero, because that confirms that the cut is in the right place.

A dedicated case should pin down the independence of verdicts. It hands over Hellhound's whole state and the trailer-only blob in turn, three times each, and expects a load and then a refusal every time. Under the present `restore`, if a repeated choice is ignored, the refusals would come back as loads. The trailer-only blob is now needed in two tests, so I build it in one helper, and the check that it is 23 bytes long stays where it is.

Nothing about what the plug-in must do changes here. The trailer cases still have to load, the trailer-only blob still has to be refused, and a mixture of values still fails with the same message. The cost is an extra program change and an extra comparison for each blob, which is small next to the `setState` call itself. I also give the outcome a `PrintTo`, so that a failed comparison prints a word instead of raw bytes.

@@ -76,6 +76,31 @@
     }
     appendCompressedInt(tree, 0);
     return tree;
+}
+
+// 23 bytes: a size far beyond the blob and the magic text.
+Bytes trailerAlone()
+{
+    Bytes blob;
+    appendInt64(blob, 0x10000000);
+    blob.insert(blob.end(), trailerMagic.begin(), trailerMagic.end());
+    return blob;
+}
+
+// What a blob did to a plug-in that stood at Demon. `neither` is always a failure: the blob was
+// not handed over as it should be, or it left values that are neither program's.
+enum class Outcome
+{
+    loaded,
+    refused,
+    neither,
+};
+
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    *out << (outcome == Outcome::loaded    ? "loaded"
+             : outcome == Outcome::refused ? "refused"
+                                           : "neither");
 }
 
 struct StateTrailerTest : ::testing::Test
@@ -100,12 +125,16 @@
         choose(hellhound);
         atHellhound = values();
         const auto state = currentState();
+        // The zero word, the private tree's size and the text are there whatever the tree.
+        ASSERT_GT(state.size(), 8 + 8 + trailerMagic.size()) << "no room for a trailer";
         const auto trailerStart = state.size() - trailerMagic.size() - 8;
         ASSERT_EQ(std::string(state.end() - long(trailerMagic.size()), state.end()), trailerMagic);
         uint64_t privateSize = 0;
         std::memcpy(&privateSize, state.data() + trailerStart, 8);
-        ASSERT_LE(privateSize + 8, trailerStart);
-        body.assign(state.begin(), state.begin() + long(trailerStart - privateSize - 8));
+        ASSERT_LT(privateSize, trailerStart - 8) << "the trailer leaves no state before it";
+        const auto bodyEnd = state.begin() + long(trailerStart - privateSize - 8);
+        ASSERT_EQ(Bytes(bodyEnd, bodyEnd + 8), Bytes(8, 0)) << "no zero word at the cut";
+        body.assign(state.begin(), bodyEnd);
 
         choose(demon);
         atDemon = values();
@@ -138,21 +167,33 @@
     }
 
     // Hands the blob to setState at Demon; the plug-in must end at Hellhound or at Demon.
-    // Returns whether it loaded.
-    bool restore(const Bytes& blob, const std::string& what)
-    {
+    Outcome restore(const Bytes& blob, const std::string& what)
+    {
+        // By way of Hellhound: after an earlier blob the plug-in may hold Hellhound's values and
+        // still report Demon, and choosing the program it reports may change nothing.
+        choose(hellhound);
         choose(demon);
+        if (values() != atDemon)
+        {
+            ADD_FAILURE() << what << ": the plug-in was not at Demon before the blob";
+            return Outcome::neither;
+        }
         auto stream = owned(new MemoryStream());
         int32 written = 0;
         stream->write(const_cast<uint8_t*>(blob.data()), int32(blob.size()), &written);
+        if (size_t(written) != blob.size())
+        {
+            ADD_FAILURE() << what << ": the stream took " << written << " bytes of " << blob.size();
+            return Outcome::neither;
+        }
         stream->seek(0, IBStream::kIBSeekSet, nullptr);
         plugin->component->setState(stream);
         const auto after = values();
         if (after == atHellhound)
-            return true;
+            return Outcome::loaded;
         EXPECT_EQ(after, atDemon) << what
                                   << ": the plug-in holds neither the state nor what it had";
-        return false;
+        return after == atDemon ? Outcome::refused : Outcome::neither;
     }
 
     Bytes withTrailer(const Bytes& privateTree, uint64_t declaredSize) const
@@ -201,17 +242,28 @@
         {"garbage as the private tree", withTrailer(garbage, garbage.size())},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(restore(c.blob, c.what)) << c.what << ": the state did not load";
+        EXPECT_EQ(restore(c.blob, c.what), Outcome::loaded) << c.what << ": the state did not load";
 }
 
 TEST_F(StateTrailerTest, ATrailerWithNothingBeforeItLeavesThePluginAsItWas)
 {
-    // 23 bytes: a size far beyond the blob and the magic text.
-    Bytes blob;
-    appendInt64(blob, 0x10000000);
-    blob.insert(blob.end(), trailerMagic.begin(), trailerMagic.end());
+    const auto blob = trailerAlone();
     ASSERT_EQ(blob.size(), 23u);
-    EXPECT_FALSE(restore(blob, "23 bytes"));
+    EXPECT_EQ(restore(blob, "23 bytes"), Outcome::refused);
+}
+
+// Loads and refusals in turn on one instance: what one blob left behind must not pass for the
+// work of the next.
+TEST_F(StateTrailerTest, EachVerdictIsThatOfItsOwnBlob)
+{
+    choose(hellhound);
+    const auto state = currentState();
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        const auto when = " in turn " + std::to_string(turn);
+        EXPECT_EQ(restore(state, "the whole state" + when), Outcome::loaded) << when;
+        EXPECT_EQ(restore(trailerAlone(), "23 bytes" + when), Outcome::refused) << when;
+    }
 }
 
 // The framing of a real state mutated at random: the binary XML's header at the front, the
@@ -221,6 +273,7 @@
     choose(hellhound);
     const auto state = currentState();
     std::mt19937 random(2024);
+    int loaded = 0, refused = 0; // of the rounds that altered the state
     for (int round = 0; round < 300; ++round)
     {
         auto blob = state;
@@ -232,7 +285,18 @@
             const auto offset = atFront ? random() % span : blob.size() - 1 - random() % span;
             blob[offset] = uint8_t(random());
         }
-        restore(blob, "mutation round " + std::to_string(round));
-    }
+        const auto outcome = restore(blob, "mutation round " + std::to_string(round));
+        // A random byte can equal the one it replaces; such a round hands over the state itself
+        // and says nothing about mutations.
+        if (blob == state)
+        {
+            EXPECT_EQ(outcome, Outcome::loaded) << "unaltered state in round " << round;
+            continue;
+        }
+        loaded += outcome == Outcome::loaded ? 1 : 0;
+        refused += outcome == Outcome::refused ? 1 : 0;
+    }
+    EXPECT_GT(loaded, 0) << "no altered state loaded: the rounds show refusals at most";
+    EXPECT_GT(refused, 0) << "no altered state was refused: the rounds show loads at most";
 }
 } // namespace
